SetUiLanguage only works properly with the catalogue's own codes. Given a full locale name such as "de_AT.UTF-8", UiLanguage() returns that whole string instead of "de". An English name such as "en_GB.UTF-8", or "C", even counts as a translated language, so the windows leave their written English forms.

Please let SetUiLanguage take a locale name as the environment writes it. UiLanguage() should then give the catalogue's code, and English names should behave exactly like "en". For a translated language, UiLocale() should still follow the region that was named, so that an Austrian or Swiss reader gets that region's conventions. Codes passed today must keep working as they do.

The chosen language is a single string today, returned by Current(). SetUiLanguage stores its argument unchanged, except that an empty string becomes "en". UiLanguage() returns that string, UiTranslated() compares it with "en", UiLocale() builds a QLocale from it, and the text functions hand it to the l10n lookups. One value therefore serves two purposes: it is the catalogue's name for a language, and it is the name of a locale. The two agree for "de" and "pt_BR", but they differ for a name with a region the catalogue does not use, such as "de_AT", or with an encoding.

The English case shows the fault most clearly. With "en_GB.UTF-8" the comparison in UiTranslated() is true, because the string is not exactly "en". UiLocale() then builds a locale from the name instead of returning QLocale::c(), and UiZoneRow goes through the catalogue instead of the zone table. "C" takes the same wrong branch. The windows are meant to keep their written forms under English, so these names should be indistinguishable from "en".

For "de_AT.UTF-8" the translated branch is right, but UiLanguage() returns "de_AT.UTF-8", which is not a code the catalogue uses for a language. This matters to callers: start-up builds a QString name from UiLanguage(), and it checks its code with l10n::IsTranslated, which accepts any locale name, before passing that code on unchanged. Whether the code is already normalized at that point still has to be checked, but SetUiLanguage should not depend on it.

The core already has the rule I need in l10n::NormalizeLanguage. It turns "de_DE.UTF-8" into "de" and "pt-br" into "pt_BR", and it gives "en" for the empty name, "C", "POSIX" and every English. Using it means that the windows and the core cannot disagree about what counts as English. Comparing only the first two letters inside UiTranslated() would be shorter, but it would leave UiLanguage() returning the raw name and would duplicate a rule that the core owns.

Normalizing the one string and storing only the result would be the smallest change, but it would lose information. "de_AT.UTF-8" would become "de", and UiLocale() would then give Germany's conventions to a reader who named Austria. QLocale does distinguish these regions, for example in Austria's name for January. I therefore keep two strings in a small Choice struct: Language for the texts, and LocaleName for UiLocale(). Both are set in one assignment, so they always come from the same call.

The encoding and the modifier mean nothing to the windows, so WithoutEncoding cuts the name at the first '.' or '@'. For "de_AT.UTF-8" the new state is Language "de" and LocaleName "de_AT", so UiLanguage() returns "de" and UiLocale() is built from "de_AT". For "en_GB.UTF-8", Language is "en", UiTranslated() is false and UiLocale() returns QLocale::c(); the stored "en_GB" is then not used. For plain "de" both strings are "de", so the locale is built from the same name as before.

Two inputs need particular care. The empty string no longer needs its own branch, because NormalizeLanguage maps it to "en". A code without a translation, such as the "qps" that the translation test sets, keeps its own code under NormalizeLanguage and so still takes the translated paths. An argument that refers to the stored language itself is also safe, because the new Choice is complete before it is assigned. However, saving UiLanguage() and passing it back later restores the language without its region, since UiLanguage() now returns only the code.

Since Current() no longer returns a string, the functions that look up texts have to name the part they want. UiMessage, UiSign, UiZoneRow, UiText and UiLongDate now pass UiLanguage(), which is the catalogue's code. As a result, UiLongDate follows the language and not the region, so an Austrian long date uses the German catalogue form. I leave it that way, because the long form belongs to the core and should match the dates inside its sentences.

A test should set "de_AT.UTF-8" and expect UiLanguage() to be "de", UiTranslated() to be true, and the territory of UiLocale() to be Austria. It should set "en_GB.UTF-8", "C" and the empty string, and expect "en", false and QLocale::c() for each of them. "pt-br" should give "pt_BR". Finally, "de", "pt_BR" and "qps" should come back from UiLanguage() unchanged, which protects the callers that already pass plain codes.

@@ -9,38 +9,53 @@
 namespace quorvane {
 
 namespace {
-std::string& Current() {
-    static std::string language = "en";
-    return language;
+// What SetUiLanguage chose. The texts go by the language's code alone; the region of the name it was given
+// matters to the locale, which knows Austria's "Jänner" and Switzerland's decimal point.
+struct Choice {
+    std::string Language = "en";    // the code as the core catalogue names it
+    std::string LocaleName = "en";  // the name as given, with its region if it has one
+};
+
+Choice& Current() {
+    static Choice choice;
+    return choice;
+}
+
+// A locale name as the environment writes it, without its encoding and modifier:
+// "de_AT.UTF-8" -> "de_AT", "de_DE@euro" -> "de_DE".
+std::string WithoutEncoding(const std::string& localeName) {
+    return localeName.substr(0, localeName.find_first_of(".@"));
 }
 }  // namespace
 
 const std::string& UiLanguage() {
-    return Current();
+    return Current().Language;
 }
 
 void SetUiLanguage(const std::string& language) {
-    Current() = language.empty() ? std::string("en") : language;
+    // Any locale name will do: the empty one, "C" and every English give "en"; a code of the catalogue
+    // and one it does not know (the tests' pseudo-language) stay as they are.
+    Current() = {l10n::NormalizeLanguage(language), WithoutEncoding(language)};
 }
 
 bool UiTranslated() {
-    return Current() != "en";
+    return UiLanguage() != "en";
 }
 
 QLocale UiLocale() {
-    return UiTranslated() ? QLocale(QString::fromStdString(Current())) : QLocale::c();
+    return UiTranslated() ? QLocale(QString::fromStdString(Current().LocaleName)) : QLocale::c();
 }
 
 QString UiMessage(const UserMessage& message) {
-    return ToQString(UiTranslated() ? l10n::LocalizedMessage(Current(), message.Text) : message.Text);
+    return ToQString(UiTranslated() ? l10n::LocalizedMessage(UiLanguage(), message.Text) : message.Text);
 }
 
 const GalacticSign& UiSign(const GalacticSign& sign) {
-    return UiTranslated() ? l10n::LocalizedSign(Current(), sign) : sign;
+    return UiTranslated() ? l10n::LocalizedSign(UiLanguage(), sign) : sign;
 }
 
 QString UiZoneRow(int row) {
-    if (UiTranslated()) return ToQString(l10n::ZoneRowText(Current(), row));
+    if (UiTranslated()) return ToQString(l10n::ZoneRowText(UiLanguage(), row));
     return ToQString(TimeZoneTable()[static_cast<std::size_t>(row)].DisplayString);
 }
 
@@ -56,11 +71,12 @@
 }
 
 QString UiText(const l10n::Sentence& sentence) {
-    return QString::fromStdString(l10n::Render(Current(), sentence));
+    return QString::fromStdString(l10n::Render(UiLanguage(), sentence));
 }
 
 QString UiLongDate(int year, int month, int day) {
-    return QString::fromStdString(l10n::LongDate(Current(), year, month, day));
+    // The core's form for the language, whatever the region: the same as in the core's sentences.
+    return QString::fromStdString(l10n::LongDate(UiLanguage(), year, month, day));
 }
 
 NameLetter UiNameLetter(std::uint16_t code) {
